The tests for recognising full-screen images leave gaps in the data they damage. For backgrounds, only the last byte of a proven range is ever altered, so a comparison that skips the start or the middle would pass. The ranges a kind 6 background needs on its second screen are never altered at all. The intro pictures have no systematic check of this sort. We want damage at the start, middle and end of the proven ranges to be refused with nothing written, on both kind 6 screens and for all three intro rows. A wrong match would draw over the wrong picture.

The present OneFlippedByteOfAnyProvenRangeRefuses builds a list of range names for each profile row, creates a fresh Menu per name and flips one bit in one byte. That byte is always the last one, because the address is computed as the fixture address plus its size minus 1. The comment gives the reason: a comparison that stops short of the end would be caught. That is a good reason, but it covers only one way in which a comparison can be wrong.

The opposite mistake goes unnoticed. If a proof started a few bytes late, or hashed two separate pieces and left a hole between them, the last byte would still be covered and every check here would still pass. As an example, a 12-byte range is damaged today at offset 11 and nowhere else. I want it damaged at offsets 0, 6 and 11, each on its own, with a refusal every time.

The second gap concerns kind 6. The names collected for it are list, a1, a2 and a3. The "kind 6 other screen" case in KindConditions shows that the same background is also accepted with a different word at 0x80143D6C, and there it supplies b1, b2 and b3. That case only proves acceptance. Nothing in the flipping test touches a b range, so a proof that forgot to look at b2 would go undetected on that screen.

The third gap is the intro. Its profile holds four tables and a list for each of three rows, plus a shared header and the routine code. RefusalsWriteNothing probably damages a few of these for a single row, which is useful as a set of named cases but is not a sweep. I would rather leave that test exactly as it is and put a complete sweep next to it, so that no existing check is weakened.

All three gaps need the same basic operation, namely changing one byte, looking at the result and putting the byte back. I put that into with_flipped_bytes, which takes the RAM, an address, a length and a callable. It visits offset 0, length / 2 and length - 1, and it hands the offset to the callable so that a failure message can say where the damage was. It keeps the 0x04 mask that the background test already uses.

Putting the byte back lets one Menu serve a whole row. The present code builds a new Menu per range so that only one byte is damaged at a time. With three positions per range, that approach would triple the number of constructions, and each one owns the console's full 8 MiB of RAM. Restoring the byte gives the same isolation without that cost, provided that the restoration itself is checked.

For that reason expect_flips_refuse asserts, before it damages each range, that menu.kind() equals menu.row.kind. On the first range this shows that the starting state is recognised. On later ranges it shows that the previous damage is really gone. Without it, a byte left damaged would make every later refusal meaningless, because the answer would be 0 whatever happened to the range under test.

The body of the check stays what it is now: the kind must be 0, a PalBackgroundScope on the object must be inactive, and the RAM after the scope has closed must equal the copy taken before it opened. I keep the copy inside the callable, after the flip, so that the comparison sees only what the scope writes and not the damage itself. The comment about rows that share W stays with the loop over the rows.

I considered flipping every byte instead of three. It would be more thorough on paper, but the ranges reach a couple of thousand bytes and each flip involves a copy and a comparison of the whole RAM. Since the proofs compare a digest over an address and a length, the realistic mistakes are a wrong start, a wrong end or a skipped part. Three positions address the first two directly and give at least some protection against the third.

For the second kind 6 screen, the setup currently sits inside a lambda in KindConditions, and a second test now needs it. I move it into a Menu method, use_other_kind6_screen, together with its comment, and let the lambda call it. The values stay the same: selector byte 1 at 0x802BA36C, the three b ranges, and the palette word 0x803D3E10 + 32 * 7, which is 0x803D3EF0. The case therefore still expects kind 6 from the same RAM contents.

The new background test then uses row index 9, the index KindConditions uses for kind 6, switches the screen and damages W, V, b1, b2 and b3. I deliberately leave the a ranges out of it. They are still in RAM from the constructor, but whether damage there matters on this screen is not something the existing cases settle, so an expectation either way would be a guess. The list range is damaged on the first screen, as it is today.

The intro sweep collects its ranges for each row: the routine code at 0x801ADD44 with 816 bytes, the list at Intro::start with intro.length bytes, and the header and the a, b, c and d tables, whose address and size come from the fixtures. For the code this means offsets 0, 408 and 815. The list needs its own entry because its fixture address is not where it lies in RAM. The alpha byte near the start of the list is compared with the argument separately, and none of the three offsets falls on it, since even the shortest list is 2040 bytes long.

Every damaged state must make extend(255) return false and leave the RAM equal to the copy. Unlike the background kind, extend writes when it succeeds, so I cannot use it as a harmless check between ranges. Instead I call it once per row after all ranges have been visited and expect true. If some byte had not been restored, or if the intro had been unacceptable from the start, that final call would fail and expose the refusals before it as empty.

These expectations follow from what the proofs promise: a range is accepted only when its digest matches, and an unrecognised image leaves memory alone. What still has to be checked is the run time, since each damaged byte costs a copy of the RAM. With one Menu per row and one Intro per row I expect it to stay modest. No new header is needed, because the helpers use only vectors, strings and a function template.

@@ -61,6 +61,19 @@
         case 9: return 0x8013C530u;
         case 10: return 0x8013C56Cu;
         default: return objects + 60 * 5;
+    }
+}
+
+// Flips one bit of the first, the middle and the last byte of a range in turn and calls
+// `check(offset)` each time. The byte is put back afterwards, so only one is ever damaged.
+template <typename Check>
+void with_flipped_bytes(SyntheticGuestRam& ram, std::uint32_t address, std::size_t length, Check check) {
+    for (const std::size_t offset : {std::size_t{0}, length / 2, length - 1}) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(offset);
+        const std::uint8_t before = ram.byte(at);
+        ram.set_byte(at, before ^ 0x04);
+        check(offset);
+        ram.set_byte(at, before);
     }
 }
 
@@ -131,6 +144,15 @@
             ram.set_half(object + 0x24, 200);
         }
     }
+    // Moves a kind 6 menu to the other screen with such a background. On this screen the selector
+    // byte is at another address and the ranges b1 to b3 are needed. Byte 1 selects u = 7, so the
+    // palette is 0x803D3E10 + 224 = 0x803D3EF0.
+    void use_other_kind6_screen() {
+        ram.set_word(0x80143D6Cu, 0x802BA394u);
+        ram.set_byte(0x802BA36Cu, 1);
+        for (const char* s : {"b1", "b2", "b3"}) test_support::put_supplied(ram, std::string("pal_background_kind6_") + s);
+        ram.set_word(object + 0x34, 0x803D3E10u + 32 * 7);
+    }
     std::uint32_t kind(bool widescreen = true) const {
         return kesvara::pal_background_kind(ram.span(), widescreen, object);
     }
@@ -153,6 +175,27 @@
         const Menu menu(r);
         EXPECT_EQ(menu.kind(), rows[r].kind) << "row " << r + 1;
         EXPECT_EQ(menu.kind(false), 0u) << "row " << r + 1;
+    }
+}
+
+// Damages the named ranges one byte at a time. Each time the kind must be 0, and a scope on the
+// object must stay inactive and write nothing.
+void expect_flips_refuse(Menu& menu, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // The undamaged menu is recognised, so a refusal below comes from the flipped byte alone.
+        ASSERT_EQ(menu.kind(), menu.row.kind) << name;
+        const auto& fixture = test_support::widescreen_fixture(name);
+        with_flipped_bytes(menu.ram, fixture.address, fixture.bytes.size(), [&](std::size_t offset) {
+            EXPECT_EQ(menu.kind(), 0u) << name << " + " << offset;
+            const std::vector<std::uint8_t> copy = menu.ram.bytes();
+            {
+                // The scope closes at the end of this block, so the comparison after it covers
+                // both what opening and what closing might have written.
+                const kesvara::PalBackgroundScope scope(menu.ram.span(), true, menu.object);
+                EXPECT_FALSE(scope.active()) << name << " + " << offset;
+            }
+            EXPECT_TRUE(menu.ram.bytes() == copy) << name << " + " << offset;
+        });
     }
 }
 
@@ -167,26 +210,18 @@
         if (kind == 6) for (const char* s : {"list", "a1", "a2", "a3"}) names.push_back(std::string("pal_background_kind6_") + s);
         if (kind == 7) for (const char* s : {"a", "b", "c", "d"}) names.push_back(std::string("pal_background_kind7_") + s);
         if (kind == 8) for (const char* s : {"a", "b"}) names.push_back(std::string("pal_background_kind8_") + s);
-        for (const std::string& name : names) {
-            // A new menu for each range keeps the damage to one byte at a time.
-            Menu menu(r);
-            const auto& fixture = test_support::widescreen_fixture(name);
-            // The last byte of the range is the one changed, so a comparison that stopped short of
-            // the end would be caught.
-            const std::uint32_t at = fixture.address + static_cast<std::uint32_t>(fixture.bytes.size()) - 1;
-            menu.ram.set_byte(at, menu.ram.byte(at) ^ 0x04);
-            // Rows 2/4 and 3/5 share W: a changed W refuses both.
-            EXPECT_EQ(menu.kind(), 0u) << "row " << r + 1 << ' ' << name;
-            const std::vector<std::uint8_t> copy = menu.ram.bytes();
-            {
-                // The scope closes at the end of this block, so the comparison after it covers
-                // both what opening and what closing might have written.
-                const kesvara::PalBackgroundScope scope(menu.ram.span(), true, menu.object);
-                EXPECT_FALSE(scope.active());
-            }
-            EXPECT_TRUE(menu.ram.bytes() == copy) << name;
-        }
-    }
+        Menu menu(r);
+        // Rows 2/4 and 3/5 share W: a changed W refuses both.
+        expect_flips_refuse(menu, names);
+    }
+}
+
+// The other kind 6 screen rests on b1 to b3, which the rows above do not supply.
+TEST(BackgroundKind, OneFlippedByteRefusesOnTheOtherKind6Screen) {
+    Menu menu(9);
+    menu.use_other_kind6_screen();
+    expect_flips_refuse(menu, {"pal_background_10_w", "pal_background_10_v", "pal_background_kind6_b1",
+                               "pal_background_kind6_b2", "pal_background_kind6_b3"});
 }
 
 TEST(BackgroundKind, KindConditions) {
@@ -223,14 +258,7 @@
         {8, "kind 5 palette", [](Menu& m) { m.ram.set_word(m.object + 0x34, 0x803D50F4u); }, 0},
         {9, "kind 6 selector byte 3 gives u = 2", [](Menu& m) { m.ram.set_byte(0x802BBE11u, 3); }, 0},
         {9, "kind 6 u = 2", [](Menu& m) { m.ram.set_byte(0x802BBE11u, 3); m.ram.set_word(m.object + 0x34, 0x803D3E10u + 64); }, 6},
-        {9, "kind 6 other screen", [](Menu& m) {
-             // On this screen the selector byte is at another address and the ranges b1 to b3 are
-             // needed. Byte 1 selects u = 7, so the palette is 0x803D3E10 + 224 = 0x803D3EF0.
-             m.ram.set_word(0x80143D6Cu, 0x802BA394u);
-             m.ram.set_byte(0x802BA36Cu, 1);
-             for (const char* s : {"b1", "b2", "b3"}) test_support::put_supplied(m.ram, std::string("pal_background_kind6_") + s);
-             m.ram.set_word(m.object + 0x34, 0x803D3E10u + 32 * 7);
-         }, 6},
+        {9, "kind 6 other screen", [](Menu& m) { m.use_other_kind6_screen(); }, 6},
         {9, "kind 6 unknown screen", [](Menu& m) { m.ram.set_word(0x80143D6Cu, 0x802BA398u); }, 0},
         {10, "kind 7 pointer", [](Menu& m) { m.ram.set_word(0x801FD5F0u, 0x807FFFE4u); }, 0},
         {10, "kind 7 byte", [](Menu& m) { m.ram.set_byte(0x80310000u + 30, 3); }, 0},
@@ -598,6 +626,33 @@
     }
 }
 
+TEST(IntroCanvas, OneFlippedByteOfAnyProvenRangeRefuses) {
+    struct Range {
+        std::string what;
+        std::uint32_t address;
+        std::size_t length;
+    };
+    for (std::size_t row = 0; row < 3; ++row) {
+        Intro intro(row, 255);
+        // The list lies where the routine wrote it, not at its fixture's address.
+        std::vector<Range> ranges{{"routine code", 0x801ADD44u, 816}, {"list", Intro::start, intro.length}};
+        const std::string n = "pal_intro_" + std::to_string(row + 1) + "_";
+        for (const std::string& name : {std::string("pal_intro_header"), n + "a", n + "b", n + "c", n + "d"}) {
+            const auto& fixture = test_support::widescreen_fixture(name);
+            ranges.push_back({name, fixture.address, fixture.bytes.size()});
+        }
+        for (const Range& range : ranges) {
+            with_flipped_bytes(intro.ram, range.address, range.length, [&](std::size_t offset) {
+                const std::vector<std::uint8_t> copy = intro.ram.bytes();
+                EXPECT_FALSE(intro.extend(255)) << "row " << row + 1 << ' ' << range.what << " + " << offset;
+                EXPECT_TRUE(intro.ram.bytes() == copy) << "row " << row + 1 << ' ' << range.what << " + " << offset;
+            });
+        }
+        // With every byte put back the intro is accepted, so nothing else caused the refusals.
+        EXPECT_TRUE(intro.extend(255)) << "row " << row + 1;
+    }
+}
+
 TEST(IntroCanvas, RefusalsWriteNothing) {
     using Change = void (*)(Intro&);
     struct Case {
